The game always opens on the first display when it has no usable place to go back to. This happens on a first start, when the remembered title bar is out of reach, and when a window size is asked for. A window maximised on another display is still remembered on its old one. With several displays, players must drag the game over again. When the window is remembered, it should open on the display that held most of it, or else on the pointer's display. Maximising it elsewhere should move the remembered place there. A single display should behave as today.

When the remembered window cannot be used, `placeWindow` falls back to `openingWindow(usable.front())`. The `usable` vector is filled in SDL's display order, so the fallback is the first display that reports usable bounds. On one display that is the only possible answer. On two it is a guess that ignores everything the program could know about where the player is.

There are two ways into that fallback. On a first start, `settings.window` is empty. In the other case there is a remembered place, but `reachableOnDisplays` refuses it because too little of the title bar band lies on a display. The second case still carries information: a window whose top edge slid above the second display is mostly on that display, and the first one is the wrong place for it.

The `windowSize` branch in `start` has the same weakness. It calls `canvasOptions.place.reset()` and passes only a width and a height, so the remembered display is discarded together with the remembered size. A place is also what a full-screen start begins from, so a game left full screen on the second display probably comes up on the first one when a size is asked for. `CanvasOptions` promises only that a window without a place is centred; that this means the first display is my inference from how SDL usually centres windows.

The last gap is on the writing side. `keepWindowSettings` and `saveWindowSettings` both update `now.window` only when `windowedPlace()` returns something, and it returns nothing while the window is maximised. If the player maximises the window on another display before an ordinary place there has settled, the settings keep the old place. The next start then goes back to the display the player left.

I want one rule for choosing the display: the one holding the largest part of the remembered window, else the one under the pointer, else the first. The overlap comes before the pointer because a remembered window says where this game was, while the pointer only says where the player is working now. `displayHolding` answers both questions, since the pointer is simply a rectangle of one unit by one unit. It skips a display whose bounds SDL cannot give.

I considered `SDL_GetPointDisplayIndex` for the pointer, but it needs a recent SDL 2 and would not measure the overlap of a window anyway. `SDL_GetDisplayBounds`, `SDL_IntersectRect` and `SDL_GetGlobalMouseState` are much older and cover both cases. I multiply the common width and height as `std::int64_t`, so the comparison of areas cannot overflow.

Take a first display at 0,0 of 1920x1080 and a second at 1920,0 of 2560x1440, whose usable bounds are 2560x1400. A window remembered at 2400,-300 with size 1600x1000 has its title bar above the second display, so it is refused today and the opening size goes to the first display. Under the new rule it overlaps the second display by 1600x700 and the first not at all, so `openingWindow` receives the second display's usable bounds. On a first start with the pointer at 3000,700 the result is the same display.

For an asked size I keep the reset and the two assignments, and set a place only when the chosen display is not the first. That leaves the first display to the canvas's own centring, so a single display gets exactly what it gets today. With a window remembered at 2400,200 and a size of 1280x800, the present code passes only that size. The new code also passes a place at 2560,300, the centre of the second display's usable bounds. `openingOn` stays 0 when `rememberWindow` is off, so the benchmarks and tests that rely on the plain centred window are not affected.

A size larger than the chosen display has to shrink, because a place overrides `windowWidth` and `windowHeight`. `fittedInto` scales both sides by the same share, so the window keeps its shape. It then clamps the corner so that the whole rectangle lies inside the usable bounds. `centredIn` fits the size first and centres it afterwards; centring an oversized window first would leave the shrunk one off centre.

For the maximised window, `placeWhileMaximised` keeps the offset the remembered place had on its own display and applies it on the display the window fills, fitted into the usable bounds there. Suppose the remembered place is 2400,200 at 1600x1000, and the window is maximised on the first display, whose usable bounds are 1920x1040. Today `now` equals `held` and nothing is written. With the new rule the shifted corner is 480,200, which is clamped to 320,40, and that place is saved once it has stood for `kWindowSettleFrames` frames. On the next frame the remembered place and the window are on the same display, so there is nothing further to write.

I leave full screen and minimised windows out of that rule. `Settings::window` is documented as the place where the window last stood when it was not full screen, so a full-screen window should not alter it. A minimised window's position is not reliable on every system. If the remembered place lies on no connected display, or SDL cannot name the window's display, `held` is returned unchanged, as happens now.

This check runs once a frame, so its cost matters. `SDL_GetDisplayUsableBounds` can probably mean a question to the window system on some platforms. I therefore ask for it only after the two display indices have turned out to differ, which lasts only until the new place is saved.

Both settings functions build the same `Settings` by hand today. If only one of them learned about the maximised window, the value seen in `keepWindowSettings` could differ from the value written by `saveWindowSettings`. I give them one shared helper, `withWindowOf`. Those functions are compiled for browsers too, so the helpers they use have to stand outside the `__EMSCRIPTEN__` guard, while the opening rules stay inside it.

A test should first pin down that nothing changes on one display: a reachable place is reused, an unreachable one gives the opening size, and an asked size is passed without a place. With two displays it should check the refused window at 2400,-300, a first start with the pointer on the second display, and the asked size. It should also check that maximising on the other display writes one new place and then stays quiet. The dummy driver probably offers only one display, so the two-display cases need a video driver that can present two. Wayland may not report the pointer before a window exists, so the choice there should be checked by hand.

@@ -15,7 +15,9 @@
 #include "state/Settings.hpp"
 
 #include <SDL.h>
+#include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -73,25 +75,133 @@
 // Half a second of frames: a window being dragged or resized is written once it comes to rest.
 constexpr int kWindowSettleFrames = 30;
 
-#ifndef __EMSCRIPTEN__
-
 platform::sdl::WindowRect rectOf(const state::WindowPlace& at) {
     return {at.x, at.y, at.width, at.height};
 }
 
+state::WindowPlace placeOf(const platform::sdl::WindowRect& rect) {
+    return {rect.x, rect.y, rect.width, rect.height};
+}
+
+// The display's bounds less the desktop's panels; none when SDL cannot tell them.
+std::optional<platform::sdl::WindowRect> usableBounds(int display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayUsableBounds(display, &bounds) != 0 || bounds.w <= 0 || bounds.h <= 0)
+        return std::nullopt;
+    return platform::sdl::WindowRect{bounds.x, bounds.y, bounds.w, bounds.h};
+}
+
+// The display that shows the largest part of `area`; none when it lies outside all of them.
+std::optional<int> displayHolding(const platform::sdl::WindowRect& area) {
+    const SDL_Rect wanted{area.x, area.y, area.width, area.height};
+    std::optional<int> holding;
+    std::int64_t most = 0;
+    for (int display = 0; display < SDL_GetNumVideoDisplays(); ++display) {
+        SDL_Rect bounds{};
+        SDL_Rect common{};
+        if (SDL_GetDisplayBounds(display, &bounds) != 0 ||
+            !SDL_IntersectRect(&wanted, &bounds, &common))
+            continue;
+        const std::int64_t shown = static_cast<std::int64_t>(common.w) * common.h;
+        if (shown > most) {
+            most = shown;
+            holding = display;
+        }
+    }
+    return holding;
+}
+
+// `window` shrunk, its shape kept, until `usable` has room for it, and moved no further than
+// it takes to lie inside.
+platform::sdl::WindowRect fittedInto(platform::sdl::WindowRect window,
+                                     const platform::sdl::WindowRect& usable) {
+    const double share = std::min({1.0, static_cast<double>(usable.width) / window.width,
+                                   static_cast<double>(usable.height) / window.height});
+    window.width = std::max(1, static_cast<int>(window.width * share));
+    window.height = std::max(1, static_cast<int>(window.height * share));
+    window.x = std::clamp(window.x, usable.x, usable.x + usable.width - window.width);
+    window.y = std::clamp(window.y, usable.y, usable.y + usable.height - window.height);
+    return window;
+}
+
+// The place to remember for a window last remembered at `held` that now has no place of its
+// own: maximised on another display, it goes there at the offset it had, made to fit; else it
+// stays `held`.
+state::WindowPlace placeWhileMaximised(const platform::sdl::SdlCanvas& canvas,
+                                       const state::WindowPlace& held) {
+    SDL_Window* window = SDL_GetWindowFromID(canvas.windowId());
+    if (window == nullptr)
+        return held;
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    if ((flags & SDL_WINDOW_MAXIMIZED) == 0 || (flags & SDL_WINDOW_FULLSCREEN) != 0 ||
+        (flags & SDL_WINDOW_MINIMIZED) != 0)
+        return held;
+    const std::optional<int> from = displayHolding(rectOf(held));
+    const int to = SDL_GetWindowDisplayIndex(window);
+    if (!from || to < 0 || to == *from)
+        return held;
+    // Asked only now: this runs every frame, and the desktop may be slow to tell its panels.
+    const auto usable = usableBounds(to);
+    SDL_Rect left{};
+    SDL_Rect entered{};
+    if (!usable || SDL_GetDisplayBounds(*from, &left) != 0 ||
+        SDL_GetDisplayBounds(to, &entered) != 0)
+        return held;
+    platform::sdl::WindowRect moved = rectOf(held);
+    moved.x += entered.x - left.x;
+    moved.y += entered.y - left.y;
+    return placeOf(fittedInto(moved, *usable));
+}
+
+// `settings` with the window as it stands now.
+state::Settings withWindowOf(const platform::sdl::SdlCanvas& canvas, state::Settings settings) {
+    settings.fullscreen = canvas.fullscreen();
+    if (const auto place = canvas.windowedPlace())
+        settings.window = placeOf(*place);
+    else if (settings.window)
+        settings.window = placeWhileMaximised(canvas, *settings.window);
+    return settings;
+}
+
+#ifndef __EMSCRIPTEN__
+
+// A window of the size asked for in the middle of `usable`, shrunk where it has no room.
+platform::sdl::WindowRect centredIn(const platform::sdl::WindowRect& usable, int width,
+                                    int height) {
+    platform::sdl::WindowRect window = fittedInto({usable.x, usable.y, width, height}, usable);
+    window.x += (usable.width - window.width) / 2;
+    window.y += (usable.height - window.height) / 2;
+    return window;
+}
+
+// The display the game opens on: the one that held most of the remembered window, else the one
+// the pointer is on, else the first.
+int openingDisplay(const state::Settings& settings) {
+    if (settings.window) {
+        if (const auto display = displayHolding(rectOf(*settings.window)))
+            return *display;
+    }
+    int x = 0;
+    int y = 0;
+    SDL_GetGlobalMouseState(&x, &y);
+    return displayHolding({x, y, 1, 1}).value_or(0);
+}
+
 // Where the window opens: where it was left, while that can still be reached on a display,
-// else the opening size on the first display.
-void placeWindow(const state::Settings& settings, platform::sdl::CanvasOptions& options) {
+// else the opening size on `opening` (on the first usable display when SDL cannot tell its
+// bounds).
+void placeWindow(const state::Settings& settings, int opening,
+                 platform::sdl::CanvasOptions& options) {
     std::vector<platform::sdl::WindowRect> usable;
     for (int display = 0; display < SDL_GetNumVideoDisplays(); ++display) {
-        SDL_Rect bounds{};
-        if (SDL_GetDisplayUsableBounds(display, &bounds) == 0 && bounds.w > 0 && bounds.h > 0)
-            usable.push_back({bounds.x, bounds.y, bounds.w, bounds.h});
+        if (const auto bounds = usableBounds(display))
+            usable.push_back(*bounds);
     }
     if (settings.window && platform::sdl::reachableOnDisplays(rectOf(*settings.window), usable))
         options.place = rectOf(*settings.window);
     else if (!usable.empty())
-        options.place = platform::sdl::openingWindow(usable.front());
+        options.place =
+            platform::sdl::openingWindow(usableBounds(opening).value_or(usable.front()));
     if (settings.fullscreen)
         options.mode = platform::sdl::WindowMode::Fullscreen;
 }
@@ -191,14 +301,23 @@
     canvasOptions.rasterCacheFolder = rasterCacheFolderFor(setup, saveDir_);
 #ifndef __EMSCRIPTEN__
     rememberWindow_ = setup.rememberWindow;
+    int openingOn = 0;
     if (rememberWindow_) {
-        state::SettingsFile settings(*files, saveDir_);
-        placeWindow(settings.load(), canvasOptions);
+        state::SettingsFile file(*files, saveDir_);
+        const state::Settings& settings = file.load();
+        openingOn = openingDisplay(settings);
+        placeWindow(settings, openingOn, canvasOptions);
     }
     if (setup.windowSize) {
         canvasOptions.place.reset();
         canvasOptions.windowWidth = setup.windowSize->first;
         canvasOptions.windowHeight = setup.windowSize->second;
+        // A size alone names no display; on the first one the canvas centres the window itself.
+        if (openingOn != 0) {
+            if (const auto usable = usableBounds(openingOn))
+                canvasOptions.place =
+                    centredIn(*usable, setup.windowSize->first, setup.windowSize->second);
+        }
     }
 #endif
     p.canvas = platform::sdl::SdlCanvas::create(assetDir_, p.assets->sprites, error, canvasOptions);
@@ -250,10 +369,7 @@
     if (!rememberWindow_ || !started())
         return;
     const state::Settings& held = parts_->game->settings().settings();
-    state::Settings now = held;
-    now.fullscreen = parts_->canvas->fullscreen();
-    if (const auto place = parts_->canvas->windowedPlace())
-        now.window = state::WindowPlace{place->x, place->y, place->width, place->height};
+    const state::Settings now = withWindowOf(*parts_->canvas, held);
     if (now == held) {
         windowSeen_.reset();
         return;
@@ -268,11 +384,7 @@
 
 void SdlProgram::saveWindowSettings() {
     state::SettingsFile& file = parts_->game->settings();
-    state::Settings now = file.settings();
-    now.fullscreen = parts_->canvas->fullscreen();
-    if (const auto place = parts_->canvas->windowedPlace())
-        now.window = state::WindowPlace{place->x, place->y, place->width, place->height};
-    file.save(now);
+    file.save(withWindowOf(*parts_->canvas, file.settings()));
     windowSeen_.reset();
 }
 
